When the user cancels an AVI, WebM, MP4 or animated WebP export while its last frame is being coloured or encoded, the cancel is ignored. The export reports success and replaces any earlier file of that name. A cancel made at that point should end the export as cancelled and leave the earlier file untouched, just as a cancel during an earlier frame already does.

Both WriteFrameByFrame and ExportAvi poll feedback.IsCancelled() at the top of the loop, before each entry is coloured. Nothing polls after the last entry, so control goes straight from the last AddFrame to file->Finish(), or from the last AddAviFrame to closing the AVI. Those two calls put the finished file in place of the target. A cancel that arrives during the last frame therefore has no effect, although a cancel is meant to leave the target as it was.

With a sequence of four entries, the polls happen before positions 0, 1, 2 and 3. If the callback starts returning true while position 3 is being coloured, the present loop ends normally, the file replaces the target and the result is ExportOutcome::Written. With one more poll after the loop, the same input gives ExportOutcome::Cancelled and the target stays. A sequence of one entry shows the problem best: today it is polled once, before any work is done, so a cancel during its only frame is always lost.

In WriteFrameByFrame the extra poll goes directly before Finish, and returning there destroys the unfinished file exactly as the return inside the loop does. AVI needs more care, because destroying an AviFile closes it and puts it in place, so a plain return would still replace the target. The cancel path has to call Discard first. As ExportAvi now has two places that can end in a cancel, I put the poll and the discard together in a local lambda, so that neither place can forget the discard. The lambda keeps the test for a null avi, since the first poll comes before any file exists.

The second AVI poll belongs inside the try block. The callback is supplied by the caller, and if it throws, the catch block discards the partial file. Placed after the try block, the same exception would unwind through the AviFile destructor and put the file in place. I considered polling after each frame instead of before, but then a cancel made before the first frame would still cost that frame's work. Polling on both sides of every frame would add calls for no benefit. BMP needs nothing here, because by the end of its series every numbered file is already written. GIF goes through WriteAnimatedGif, whose own polling still has to be checked separately.

Callers will notice two things: a late cancel now returns Cancelled, and an AVI, video or WebP export that runs to the end calls the Cancelled callback one more time than it has entries. An export without a callback behaves as before. A test should put known bytes at the target and let the callback return true once progress has reported the last position. It should then expect Cancelled and the same bytes, for AVI as well as for the formats that use WriteFrameByFrame. A sequence of one entry is worth its own case, and a callback that always returns false should still give Written.

@@ -2,7 +2,8 @@
  * Writes an export sequence as AVI, a numbered BMP series, WebM or MP4 video, animated WebP or
  * animated GIF. ExportAnimation builds the sequence from the options and the frame count, then
  * picks the writer by format. Each writer turns an entry into a bitmap with ExportEntryBitmap,
- * reports progress and checks for a cancel before each frame. Video and WebP go through
+ * reports progress and checks for a cancel before each frame. AVI, video and WebP check once more
+ * before the finished file replaces its target. Video and WebP go through
  * WriteFrameByFrame, which opens the file at the first bitmap's size; AVI does the same by hand so
  * it can discard or keep a partial file. GIF hands a bitmap callback to WriteAnimatedGif.
  */
@@ -52,6 +53,10 @@
             file = open(bitmap.size());
         file->AddFrame(bitmap);
     }
+    // The loop polls before each frame, so a cancel made during the last one shows only here.
+    // Finish replaces the target; until then the earlier file can still stay.
+    if (feedback.IsCancelled())
+        return ExportOutcome::Cancelled;
     file->Finish();
     return ExportOutcome::Written;
 }
@@ -62,14 +67,20 @@
                         const std::vector<ExportEntry>& sequence, const ExportFeedback& feedback) {
     const int count = Length(sequence);
     std::unique_ptr<AviFile> avi; // written beside the target; it replaces it when closed
+    // Polls for a cancel and abandons the file on one: destroying an AviFile that was not
+    // discarded would close it and so replace the target.
+    const auto cancelled = [&] {
+        if (!feedback.IsCancelled())
+            return false;
+        // A cancel before the first frame has created nothing, so there is nothing to discard.
+        if (avi)
+            avi->Discard();
+        return true;
+    };
     try {
         for (int position = 0; position < count; ++position) {
-            // A cancel before the first frame has created nothing, so there is nothing to discard.
-            if (feedback.IsCancelled()) {
-                if (avi)
-                    avi->Discard();
+            if (cancelled())
                 return ExportOutcome::Cancelled;
-            }
             feedback.Report(ExportStage::Writing, position, count);
             const QImage bitmap = ExportEntryBitmap(frames, palette, sequence[position]);
             if (!avi) {
@@ -82,6 +93,10 @@
             }
             AddAviFrame(bitmap, *avi);
         }
+        // A cancel made during the last frame shows only here. The poll stays inside the try, so
+        // that a callback that throws also discards the file.
+        if (cancelled())
+            return ExportOutcome::Cancelled;
     } catch (...) {
         // A failed export leaves the earlier file; a file at its size limit is finished.
         if (avi && !avi->SizeLimitReached())
